The largest-contract import benchmark states its goal as a sixth of `pandoc_ms`, but prints only pandoc's time, so readers have to divide by hand. They also divide a median by the average in the Time column. Report the import's own median wall-clock time and how many times faster than pandoc it is. If the import fails, show just the error and don't time pandoc.

`BM_ImportLargestContract` calls `run_imports`, asks `ov_bench::pandoc_median_ms` for a time and stores it in the `pandoc_ms` counter. The label sets the goal at a sixth of that counter, yet no printed value answers whether the goal is met. The obvious manual check divides `pandoc_ms` by the Time column. That column is an average over all iterations, while `pandoc_ms` is the median of three wall-clock runs, so one slow import shifts one side of the comparison and not the other. The cause is that `run_imports` returns `void` and keeps no time per import, so its caller has nothing comparable to divide by.

I let `run_imports` read `std::chrono::steady_clock` directly around `import_docx`, collect the milliseconds, and return their median. This is the same clock and the same middle-element choice that `pandoc_median_ms` uses. The benchmark then shows the result as `import_median_ms` and the quotient as `times_faster`. I considered switching the benchmark to manual timing, but that would change what the existing Time column means and how iterations are counted. Deriving the ratio from the library's own average is no better, because the benchmark body has no direct access to that figure and it would still be a mean. The `push_back` goes after `PauseTiming`, so growing the vector stays out of the measured time; the two clock reads do fall inside it, but they are negligible for an import measured in milliseconds.

As an illustration, suppose three imports take 80, 90 and 200 ms and pandoc's median is 600 ms. Under the present lines the output has `pandoc_ms` at 600 and an average of roughly 123 ms, and dividing by hand gives about 4.9, which looks like a missed goal. Under the new lines `import_median_ms` is 90 and `times_faster` is about 6.7, so the typical import meets the sixth. The slow run still shows up in the Time column.

A failed import needs a value of its own, so the return type is `std::optional<double>`, with `std::nullopt` after `SkipWithError`. Today the benchmark carries on after such a failure, converts the contract with pandoc and sets a label on a run that has no import time. Now it returns at once, which leaves the error as the only outcome. An empty list of times also gives `std::nullopt`, so the median never indexes into an empty vector. When pandoc is missing, `import_median_ms` is still set, because it does not depend on pandoc, while `pandoc_ms` and `times_faster` are absent and the existing label explains why.

The tracked-changes benchmark also calls `run_imports`; it can ignore the returned value and needs no change. I check this by running the benchmark with and without pandoc on the path: in the first case `times_faster` must equal `pandoc_ms` divided by `import_median_ms`, and in the second only `import_median_ms` may appear among these three counters. Pointing the source at a file that is not a Word document should show the import error without any pandoc run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,35 +73,48 @@
   return pkg->write();
 }
 
-void run_imports(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// Imports the bytes once per iteration. Answers the median wall-clock time of one import in
+// milliseconds, taken the way pandoc's is so that the two compare; none when an import fails.
+std::optional<double> run_imports(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   Folder dir;
   const fs::path source = dir.path / "Contract.docx";
   write_file(source, bytes);
   auto env = ov_model::SystemEnv::shared();
+  std::vector<double> times;
   std::size_t n = 0;
   for (auto _ : state) {
     const fs::path target = dir.path / ("Out " + std::to_string(n++) + ".ovdoc");
+    const auto t0 = std::chrono::steady_clock::now();
     auto r = ov_core::import::import_docx(source, target, env);
+    const auto t1 = std::chrono::steady_clock::now();
     if (!r) {
       state.SkipWithError(r.error().text().c_str());
-      return;
+      return std::nullopt;
     }
     state.PauseTiming();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     r = std::unexpected(ov_core::import::ImportFileError::Store{ov_store::StoreError::Text{""}});
     fs::remove(target);
     state.ResumeTiming();
   }
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 void BM_ImportLargestContract(benchmark::State& state) {
   const auto bytes = read_file(contract());
-  run_imports(state, bytes);
+  const auto ours = run_imports(state, bytes);
+  if (!ours) return;
+  state.counters["import_median_ms"] = *ours;
   const auto pandoc = ov_bench::pandoc_median_ms(contract());
   if (!pandoc) {
     state.SetLabel("common-paper-csa-with-sla.docx (goal: under 100 ms, a sixth of pandoc_ms; pandoc is missing)");
     return;
   }
   state.counters["pandoc_ms"] = *pandoc;
+  // Median against median; the goal of a sixth of pandoc_ms is met from 6 up.
+  state.counters["times_faster"] = *pandoc / *ours;
   state.SetLabel("common-paper-csa-with-sla.docx (goal: under 100 ms, a sixth of pandoc_ms)");
 }
 BENCHMARK(BM_ImportLargestContract)->Unit(benchmark::kMillisecond)->MinTime(1.0);
